The overlay's drawing functions promise to stay inside the target's view rectangle, yet the overlay tests draw only on buffers whose view covers the whole image. A function that clipped to the buffer's width and height instead would pass. The border drawn by `FrameRect` is likewise checked directly only on buffers without pixels. Please cover filled rectangles, frames, lines and `ClipToView` on a view smaller than its buffer. Also check that a translucent frame blends each border pixel exactly once, and that thin and partly outside frames land correctly. Existing checks should stay as they are.

The rule I want to pin comes from the drawing header: drawing clips to the target's view rectangle. A `FrameBuffer` carries that view in `viewTop`, `viewLeft`, `viewBottom` and `viewRight`, separately from `width` and `height`. The canvases around the rectangle checks are made at a given size and used as they come, so view and buffer are probably identical there. Clipping to either one then gives the same pixels.

That makes a real mistake invisible. If `FillRect` compared against `width` and `height`, the check that `Changed(untouched)` is empty would still hold, because those rectangles lie outside or are empty in both senses. The padding check on the 3 by 2 buffer would hold as well, since it fills the whole small image.

The random line trials have the same blind spot. They draw each line once on a large canvas and once on a 9 by 7 canvas, and they require the small one to match the inner part of the large one. The edge that cuts the line is always the edge of a buffer. The comment above the test says exactly that, so it has to widen once the trials also cut a line by a view.

The first thing I need is a canvas with a chosen view. I prefer a separate helper, `ViewedCanvas`, to a further parameter on `Canvas`. `Canvas` already has an optional background, and a view after it would force callers to spell out a colour they do not care about. The helper makes an ordinary canvas and then sets the four view fields, which are public members of `FrameBuffer`. The pixels outside the view still hold the background, so any stray write shows up in `Changed`.

Two small set helpers go beside `Block`. `Border` keeps the pixels of a block that lie on its first or last row or column, with inclusive corners like `Block` itself. `Within` keeps the pixels inside a `PixelRect`, whose bottom and right are exclusive. With these two, an expected result can be stated as the complete shape cut to the view, which is the rule as the header words it. The mixed conventions need care: a frame's `PixelRect` becomes a `Border` call with `right - 1` and `bottom - 1`.

For the fill, take an 8 by 6 canvas and the rectangle with top -3, left -2, bottom 20 and right 30. With the view equal to the buffer, all 48 pixels change, and that says nothing about which limit was used. With a view of top 1, left 2, bottom 4 and right 6, only columns 2 to 5 of rows 1 to 3 may change, which is 12 pixels. Clipping to the buffer size would colour 48 and fail at once.

`FrameRect` deserves its own test, because its contract has a detail that a filled rectangle lacks: each border pixel is blended once. The corners belong to both a row and a column, so a simple version made of four strips would blend them twice. An opaque pen hides this, since full coverage replaces the pixel however often it is applied. I therefore use white at alpha 128 over `kBackground`.

The arithmetic separates the two outcomes clearly. The background's blue is 40, and one blend gives (40×127 + 255×128)/255, which truncates to 147. A second blend would give 201. Green and red come to 167 and 187 after one blend, and alpha becomes 128 because the larger value is kept. I write these as a literal colour rather than calling `BlendPixel` in the expectation, so the test does not lean on the function it indirectly exercises.

The frame shapes worth listing are a single pixel, a single row, a single column, a two by two square, rectangles cut at two opposite corners, and one that surrounds the buffer entirely. The last must draw nothing, because all its border lies outside; a version that cut the rectangle first and then framed the result would draw a false edge. The corner cases catch the same error on fewer sides. I run each shape with the full view and with a narrower one. I leave out empty and inverted rectangles for frames, as the header does not say plainly what they should do.

`ClipToView` can be checked directly, as it returns a rectangle. With a view of top 1, left 2, bottom 5 and right 7, a rectangle that covers everything must come back as the view itself, and one inside must come back unchanged. Others each cross one side, so a mix-up between two sides cannot hide. For a rectangle that merely touches the view from outside, the header promises only emptiness, with either bottom at or above top or right at or left of left. I check that condition and not particular numbers.

For lines I extend the existing random trials instead of adding a table. Each trial already has the complete line on a canvas of 49 by 47 pixels. I draw the same line on another canvas of that size whose view is the window at `kMargin`, that is rows 20 to 26 and columns 20 to 28, and I compare it with the complete line cut to that window. Both draws use the same coordinates, so the comparison needs no shift, and a view that does not start at (0, 0) is covered too. The random stream is untouched, so the trials and the `clippedLines` count keep their meaning.

I keep glyphs and markers out of this. Their headers speak of the target's last row and column and of pixels outside the target, not of a view, so an expectation there would be a guess. The new checks rest on what the drawing header promises, and whether the implementation keeps that promise for a narrower view still has to be confirmed by running them. No existing expectation changes.

@@ -38,6 +38,16 @@
   return image;
 }
 
+// A canvas whose view, the part that drawing may touch, is the given rectangle.
+FrameRef ViewedCanvas(int width, int height, const PixelRect& view) {
+  FrameRef image = Canvas(width, height);
+  image->viewTop = view.top;
+  image->viewLeft = view.left;
+  image->viewBottom = view.bottom;
+  image->viewRight = view.right;
+  return image;
+}
+
 Colour At(const FrameRef& image, int x, int y) { return LoadPixel(PixelAt(*image, x, y)); }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -59,6 +69,23 @@
     for (int x = left; x <= right; ++x) block.insert({x, y});
   }
   return block;
+}
+
+Pixels Border(int left, int top, int right, int bottom) {  // inclusive corners
+  Pixels border;
+  for (auto [x, y] : Block(left, top, right, bottom)) {
+    if (x == left || x == right || y == top || y == bottom) border.insert({x, y});
+  }
+  return border;
+}
+
+// Those of the pixels that lie in the rectangle.
+Pixels Within(const Pixels& pixels, const PixelRect& rect) {
+  Pixels inside;
+  for (auto [x, y] : pixels) {
+    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) inside.insert({x, y});
+  }
+  return inside;
 }
 
 TEST(OverlayDrawBlend, AlphaRules) {
@@ -88,6 +115,11 @@
   }
   EXPECT_TRUE(Changed(untouched).empty());
 
+  // A view smaller than the buffer is the limit, not the buffer.
+  FrameRef viewed = ViewedCanvas(8, 6, PixelRect{1, 2, 4, 6});
+  FillRect(Pen{*viewed, kInkWhite}, PixelRect{-3, -2, 20, 30});
+  EXPECT_EQ(Changed(viewed), Block(2, 1, 5, 3));
+
   FrameRef padded(FrameBuffer::CreateImage(3, 2, 16));  // 4 padding bytes a row
   for (int i = 0; i < 32; ++i) padded->data[i] = 7;
   FillRect(Pen{*padded, Colour{255, 0, 0, 51}}, PixelRect{0, 0, 2, 3});
@@ -95,6 +127,58 @@
     // (7×204 + 255×51)/255 = 56.6 → 56 and 7×204/255 = 5.6 → 5; alpha max(7, 51).
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(padded, x, y), (Colour{56, 5, 5, 51}));
     for (int pad = 12; pad < 16; ++pad) EXPECT_EQ(padded->data[y * 16 + pad], 7);
+  }
+}
+
+TEST(OverlayDrawRect, FrameBlendsItsBorderOnceAndIsCutAtTheView) {
+  FrameRef veiled = Canvas(10, 8);
+  FrameRect(Pen{*veiled, Colour{255, 255, 255, 128}}, PixelRect{1, 2, 6, 8});
+  const Pixels border = Border(2, 1, 7, 5);
+  EXPECT_EQ(Changed(veiled), border);
+  // (40×127 + 255×128)/255 = 147.9 → 147; a second blend would give 201.
+  for (auto [x, y] : border) {
+    EXPECT_EQ(At(veiled, x, y), (Colour{147, 167, 187, 128})) << x << "," << y;
+  }
+
+  for (const PixelRect& view : {PixelRect{0, 0, 8, 10}, PixelRect{2, 1, 7, 7}}) {
+    // One pixel, one row, one column, two by two, cut at the top left and at
+    // the bottom right, and a border wholly outside the buffer.
+    for (const PixelRect& rect :
+         {PixelRect{3, 4, 4, 5}, PixelRect{3, 2, 4, 7}, PixelRect{1, 5, 6, 6},
+          PixelRect{2, 2, 4, 4}, PixelRect{-2, -3, 4, 5}, PixelRect{4, 6, 12, 15},
+          PixelRect{-1, -1, 9, 11}}) {
+      FrameRef image = ViewedCanvas(10, 8, view);
+      FrameRect(Pen{*image, kInkWhite}, rect);
+      EXPECT_EQ(Changed(image),
+                Within(Border(rect.left, rect.top, rect.right - 1, rect.bottom - 1), view))
+          << "frame at " << rect.left << "," << rect.top << ", view from " << view.left;
+    }
+  }
+}
+
+TEST(OverlayDrawRect, ClipToViewCutsEverySide) {
+  const PixelRect view{1, 2, 5, 7};
+  FrameRef image = ViewedCanvas(10, 8, view);
+  const std::pair<PixelRect, PixelRect> cases[] = {
+      {PixelRect{-9, -9, 20, 20}, view},
+      {PixelRect{2, 3, 4, 6}, PixelRect{2, 3, 4, 6}},
+      {PixelRect{0, 3, 4, 6}, PixelRect{1, 3, 4, 6}},
+      {PixelRect{2, 0, 4, 6}, PixelRect{2, 2, 4, 6}},
+      {PixelRect{2, 3, 8, 6}, PixelRect{2, 3, 5, 6}},
+      {PixelRect{2, 3, 4, 10}, PixelRect{2, 3, 4, 7}},
+  };
+  for (const auto& [rect, expected] : cases) {
+    const PixelRect cut = ClipToView(*image, rect);
+    EXPECT_EQ(cut.top, expected.top);
+    EXPECT_EQ(cut.left, expected.left);
+    EXPECT_EQ(cut.bottom, expected.bottom);
+    EXPECT_EQ(cut.right, expected.right);
+  }
+  // Inside the buffer, but only touching the view from above, left, below, right.
+  for (const PixelRect& outside : {PixelRect{0, 2, 1, 7}, PixelRect{1, 0, 5, 2},
+                                   PixelRect{5, 2, 8, 7}, PixelRect{1, 7, 5, 10}}) {
+    const PixelRect cut = ClipToView(*image, outside);
+    EXPECT_TRUE(cut.bottom <= cut.top || cut.right <= cut.left);
   }
 }
 
@@ -149,8 +233,8 @@
   }
 }
 
-// A line clipped by a small buffer colours exactly the pixels that the same
-// line colours in a buffer large enough to hold it whole.
+// A line clipped by a small buffer, or by a small view of a large one, colours
+// exactly the pixels that the same line colours there when it is drawn whole.
 TEST(OverlayDrawLine, ClippedLinesMatchTheUnclippedLine) {
   constexpr int kWidth = 9, kHeight = 7, kMargin = 20;
   std::mt19937 random(12345);
@@ -169,6 +253,11 @@
     FrameRef small = Canvas(kWidth, kHeight);
     DrawLine(Pen{*small, kInkWhite}, x0, y0, x1, y1);
     ASSERT_EQ(Changed(small), inside) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    const PixelRect window{kMargin, kMargin, kMargin + kHeight, kMargin + kWidth};
+    FrameRef viewed = ViewedCanvas(kWidth + 2 * kMargin, kHeight + 2 * kMargin, window);
+    DrawLine(Pen{*viewed, kInkWhite}, x0 + kMargin, y0 + kMargin, x1 + kMargin, y1 + kMargin);
+    ASSERT_EQ(Changed(viewed), Within(Changed(whole), window))
+        << "in a view: " << x0 << "," << y0 << " to " << x1 << "," << y1;
     if (!inside.empty() && inside.size() < Changed(whole).size()) ++clippedLines;
   }
   EXPECT_GT(clippedLines, 20) << "the trials should cross the buffer's edges";
